Searching mod features and packages treats the whole search text as one phrase, so two words in a different order, or taken from separate fields, find nothing. A search should find entries that contain all of its words in any order, with extra spaces ignored.

pvs_mods_haystack_matches lowers the search text and looks it up in the haystack with a single find call. The spaces the user types are therefore part of the pattern. Take the haystack "wide camera smith" and the search "Smith camera": the present code looks for "smith camera", gets std::string::npos and returns false, although both words are there. A trailing space causes a similar miss, because "smith " is not found when "smith" ends the haystack.

I want the search text split at spaces, with each word looked up separately and all of them required. Requiring only one word would make the list grow with each word typed, which is the opposite of what a search box should do. I put the rule in pvs_mods_haystack_matches because pvs_page_mods_feature_matches goes through it and the code that builds the mod rows calls it directly, so both get the same behaviour. The splitting goes into a small helper, has_every_word, which walks the text with find_first_not_of and find, so it needs no list of words. For the example above it finds "smith", then "camera", and returns true. For "smith zoom" it stops at "zoom" and returns false.

Nothing that matches today is lost: if the whole phrase occurs in the haystack, then so does each of its words. A search of one word without spaces gives the same result as before. Words are still matched as substrings, so "cam" keeps finding "camera". The early return for a null or empty search stays. A search of spaces alone has no words, so it now matches everything, as an empty search does; at present, three spaces match only a haystack with three spaces in a row. The last word needs no special case: when no space follows it, end is npos, substr takes the rest of the text, and the next find_first_not_of returns npos, which ends the loop.

The haystack must still arrive in lower case, so that part of the comment stays, and the comment gains the new word rule. A test should pin down reversed words, one present word together with one absent word, leading, trailing and repeated spaces, a search of spaces alone, and capitals in the search text.

@@ -144,6 +144,21 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// True when the haystack contains each word of the text, in any order. Words are separated by
+// spaces; extra spaces give no empty words, and a text without words is always contained.
+bool has_every_word(const std::string &haystack, const std::string &words)
+{
+    size_t at = words.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // The last word has no space after it: end is then npos, and substr takes the rest.
+        size_t end = words.find(' ', at);
+        if (haystack.find(words.substr(at, end - at)) == std::string::npos)
+            return false;
+        at = words.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // Maturity values other than 1 and 2 have no tag and give null.
@@ -344,12 +359,13 @@
 }
 
 // Only the search text is lowered here. The haystack must already be in lower case, as the two
-// builders above return it, or its capitals would not match.
+// builders above return it, or its capitals would not match. Every word of the search has to
+// occur, but the words may stand in any order and in different fields.
 bool pvs_mods_haystack_matches(const std::string &lower_haystack, const char *search)
 {
     if (!search || !search[0])
         return true;
-    return lower_haystack.find(lower(search)) != std::string::npos;
+    return has_every_word(lower_haystack, lower(search));
 }
 
 bool pvs_page_mods_feature_matches(const char *search, const ModFeatureInfo &f)
